The OpenDRIVE benchmarks only time a generated map of 98 roads and Town01, so they show what one size costs and not how the cost grows. A lookup or a join that is quadratic in the number of roads would pass unnoticed. I want parsing, listing and route writing also timed on generated maps of up to 16 times as many roads, with a fitted growth rate. Reading every road in full, by place and by id, and joining a chain need the same timings. Existing benchmarks keep their names and arguments. Runs that use only Town01 should stop writing a generated map.

The generated map has exactly one size today. `generate_map` takes no parameter and loops `r` from 0 to `ROADS`, which is 98, and `whole_map` names the same 98 ids. Each benchmark therefore gives one number per map. One number can tell me that a step is slow, but it cannot tell me whether the step is linear in the number of roads.

That matters here because the route layer works road by road. `OpenDriveMap::road` takes an id and refuses an unknown or repeated one, so it has to look the id up somehow. If that lookup scans the whole map, naming every road of a map costs quadratic time. I have not checked how the lookup is done, and the benchmark should answer the question without my having to know. At 98 roads a quadratic term is probably too small to stand out beside the XML work.

The argument of the existing benchmarks cannot carry a size. In `BM_opendrive_bare_parse` and `BM_opendrive_list_roads` the argument goes through `state.range(0) != 0`, so it is only a switch between the generated map and Town01. If I registered `Arg(4)` on the present code, `map_path(true)` would be called and Town01 would be timed under the label 4. Giving values above 1 a second meaning would mix a selector with a size and would spoil the complexity fit. I keep 0 and 1 as they are and add separate benchmarks whose names end in `_growth`.

For the growth benchmarks the argument is a multiple of `ROADS`. `RangeMultiplier(2)->Range(1, MAX_GROWTH)` with `MAX_GROWTH` at 16 gives the arguments 1, 2, 4, 8 and 16. If I passed road counts to `Range` directly, the points between the two ends would be powers of the multiplier and not multiples of 98. Argument 4 now means 392 roads and about 80 km, and argument 16 means 1568 roads and about 320 km. The ids in the largest map run from 0 to 1567.

`growth_roads` turns the argument into the number of roads and passes that number to `SetComplexityN`. With `Complexity()` on the registration, the library then prints a fitted order and its error after the five sizes. Doing both in one helper means that no growth benchmark can fit its time against a different size from the one it ran on.

`ROAD_LENGTH` stays `20000.0 / ROADS`, with the constant and not the new parameter. If it were divided by the requested number of roads, larger maps would have shorter roads and the total would stay at 20 km. Each road has to remain the same piece of work so that only the number of roads varies.

The geometry also has to survive being repeated. Curvature changes sign with the parity of `r`, and the radius depends on `r % 5`, so roads `r` and `r + 5` have opposite curvature of the same size. Road 0 bends left on 200 m and road 5 bends right on 200 m. The bends cancel out over every ten roads, so a map of 1568 roads keeps running in one direction and does not curl over itself. The new comment on `generate_map` records this, because a later change to the cycle could break it.

The scratch files need more care once there are several. `GeneratedMap` removes its file in its destructor, and its name is fixed as `map.xodr`. Two sizes would overwrite each other, so the name now contains the count: the 98-road map becomes `map_98.xodr`. I also delete copying, since a copy would remove the file while the original object still hands out its path.

`generated_path` keeps the maps in a `std::map` from the number of roads to its `GeneratedMap`. The library may call a benchmark function several times while it settles on an iteration count, so each map should be written once and kept. I look the key up with `find` before calling `emplace`. An `emplace` on its own may construct the element before it discovers that the key exists. Here that would rewrite the file, and destroying the spare object would then delete it from under the stored one.

This also changes when the 98-road map is written. At present `map_path` initialises the static `generated` on its first call, even with `town` true, so a run filtered to Town01 writes a map that it never reads. With `generated_path(ROADS)` evaluated only in the false branch, that run writes no generated map. `map_path(false)` still returns a path to the same 98 roads, so the existing benchmarks measure the same input as before.

Three steps get timings of their own. Reading roads with `road_at` and reading them with `road` do the same full read and should differ only in how the road is found, so a gap that widens with the size points at the lookup. Constructing an `OpenDriveRoute` reads the chain and checks that the road ends meet, without making any rows. Today that construction is either outside the timed loop, as in `BM_opendrive_rows`, or buried inside the whole of `BM_opendrive_write_route`. In all three new benchmarks the map is read before the loop starts, so the XML parse does not hide the result.

Parsing, listing and writing should run the same loop at either kind of argument, so I move those loops into `time_bare_parse`, `time_list_roads` and `time_write_route`. The registered functions become short wrappers that choose a path or a number of roads. `BM_opendrive_write_route` calls its helper with `ROADS`, so it still writes the 20 km route. I add no growth version of `BM_opendrive_rows`: sampling is included in the write benchmark, and the rate in rows per second already normalises it.

The largest route stays far below the row cap. At 1 m steps, 320 km gives a little over 320,000 rows, plus a few per road for the starts of geometry records, against `KORVALE_ROUTES_MAX_ROWS` of 10,000,000. The joins are safe too, because each road starts at the pose where the road before it ends, well within the 0.5 m that `MAX_ROAD_GAP` allows. The price is a longer full run and a larger set of scratch files until exit, and a benchmark filter avoids both.

A check of this work should pin down a few facts and no timings. `road_count()` on the map for argument `n` should be 98 times `n`, and the joined route should have as many legs. A run filtered to the Town01 cases should leave no generated map in the scratch directory at any moment, and a full run should leave none after it exits. The old benchmark names with arguments 0 and 1 should still be there, so that earlier results remain comparable.

@@ -2,10 +2,15 @@
 // one at 1 m steps, beside pugixml's bare parse of the same file. The generated map chains 98
 // roads of 204 m (straights, spirals into and out of arcs of 200 to 600 m, a hill every road),
 // each with seven lanes, road marks and user data as Town01 has them; Town01 itself is listed
-// and parsed too.
+// and parsed too. The growth benchmarks repeat these steps, and time reading every road in full
+// and joining the chain, on generated maps of 1 to 16 times 98 roads, and fit how the time grows
+// with the number of roads.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,8 @@
 // 98 roads of ROAD_LENGTH = 20000 / 98 ≈ 204.08 m add up to 20 km.
 constexpr int ROADS = 98;
 constexpr double ROAD_LENGTH = 20000.0 / ROADS;
+// The largest map of the growth benchmarks, in multiples of ROADS: 1568 roads, 320 km.
+constexpr int MAX_GROWTH = 16;
 
 // Puts scratch files in TMPDIR, or in /tmp when it is unset, with the process id in the name so
 // that runs at the same time don't share files.
@@ -59,13 +66,15 @@
 }
 
 // Chains the roads by carrying the end pose of each geometry into the next one, across roads too,
-// so the reference line runs on without a break over the whole map.
-std::string generate_map() {
+// so the reference line runs on without a break over the whole map. Roads r and r + 5 bend by the
+// same amount in opposite directions, so the bends cancel out over every ten roads and a map of
+// many roads runs on in one direction instead of curling over itself.
+std::string generate_map(int roads) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OpenDRIVE>\n<header "
                       "revMajor=\"1\" revMinor=\"4\" name=\"korvale bench\"/>\n";
     double x = 0, y = 0, heading = 0;
     char text[512];
-    for (int r = 0; r < ROADS; ++r) {
+    for (int r = 0; r < roads; ++r) {
         // Curvature alternates sign with the road's parity, and its radius cycles through 200,
         // 300, 400, 500 and 600 m with r % 5; road 3 bends right on 500 m, k = -0.002.
         const double k = (r % 2 == 0 ? 1.0 : -1.0) / (200.0 + 400.0 * (r % 5) / 4);
@@ -133,38 +142,59 @@
     return xml + "</OpenDRIVE>\n";
 }
 
-// The generated map, written on first use and removed at exit.
+// The file of a generated map, there for as long as the object lives.
 class GeneratedMap {
 public:
-    // Writes the whole map to the scratch file; a failed open or write leaves the stream failed
-    // and throws.
-    GeneratedMap() : path_(scratch_path("map.xodr")) {
+    // Writes the whole map to a scratch file named after its number of roads; a failed open or
+    // write leaves the stream failed and throws.
+    explicit GeneratedMap(int roads)
+        : path_(scratch_path("map_" + std::to_string(roads) + ".xodr")) {
         std::ofstream out(path_, std::ios::binary);
-        out << generate_map();
+        out << generate_map(roads);
         if (!out) {
             throw std::runtime_error("cannot write " + path_);
         }
     }
     // Removes the file when the object is destroyed.
     ~GeneratedMap() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the original still gives out its path.
+    GeneratedMap(const GeneratedMap&) = delete;
+    GeneratedMap& operator=(const GeneratedMap&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
+// The generated map of this many roads: written when it is first asked for, kept for the whole
+// run, and removed when statics are destroyed at exit.
+const std::string& generated_path(int roads) {
+    static std::map<int, GeneratedMap> maps;
+    auto found = maps.find(roads);
+    if (found == maps.end()) {
+        // Only for a new key: emplace may make the element before it finds the key taken, and
+        // destroying that spare element would remove the file in use.
+        found = maps.emplace(roads, roads).first;
+    }
+    return found->second.path();
+}
+
+// Town01, or the generated map of its size.
 const std::string& map_path(bool town) {
-    // Both statics are set up on the first call whatever town is, so the generated map is written
-    // even when only Town01 is asked for; it is removed when statics are destroyed at exit.
-    static const GeneratedMap generated;
     // The Town01 path comes from the KORVALE_BENCH_TOWN01 macro.
     static const std::string town01 = KORVALE_BENCH_TOWN01;
-    return town ? town01 : generated.path();
-}
-
-void BM_opendrive_bare_parse(benchmark::State& state) {
-    // A non-zero argument picks Town01.
-    const std::string& path = map_path(state.range(0) != 0);
+    return town ? town01 : generated_path(ROADS);
+}
+
+// The number of roads of a growth benchmark's map, its argument times ROADS; also sets it as the
+// size that the benchmark's time is fitted against.
+int growth_roads(benchmark::State& state) {
+    const int roads = ROADS * static_cast<int>(state.range(0));
+    state.SetComplexityN(roads);
+    return roads;
+}
+
+void time_bare_parse(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // A fresh document each iteration, so each load parses the whole file.
         pugi::xml_document document;
@@ -172,8 +202,16 @@
     }
 }
 
-void BM_opendrive_list_roads(benchmark::State& state) {
-    const std::string& path = map_path(state.range(0) != 0);
+void BM_opendrive_bare_parse(benchmark::State& state) {
+    // A non-zero argument picks Town01.
+    time_bare_parse(state, map_path(state.range(0) != 0));
+}
+
+void BM_opendrive_bare_parse_growth(benchmark::State& state) {
+    time_bare_parse(state, generated_path(growth_roads(state)));
+}
+
+void time_list_roads(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Each iteration reads the map from the file again and lists its roads.
         const OpenDriveMap map = OpenDriveMap::read(path);
@@ -181,11 +219,20 @@
     }
 }
 
-// Every road of the generated map, on the centre of lane -1: 20 km.
-OpenDriveRouteOptions whole_map() {
-    // Road ids 0 to 97 in order, the ids generate_map gave the roads.
+void BM_opendrive_list_roads(benchmark::State& state) {
+    // A non-zero argument picks Town01.
+    time_list_roads(state, map_path(state.range(0) != 0));
+}
+
+void BM_opendrive_list_roads_growth(benchmark::State& state) {
+    time_list_roads(state, generated_path(growth_roads(state)));
+}
+
+// Every road of the generated map of this many roads, on the centre of lane -1: 20 km for ROADS.
+OpenDriveRouteOptions whole_map(int roads) {
+    // Road ids 0 to roads - 1 in order, the ids generate_map gave the roads.
     OpenDriveRouteOptions options;
-    for (int r = 0; r < ROADS; ++r) {
+    for (int r = 0; r < roads; ++r) {
         options.roads.push_back(std::to_string(r));
     }
     options.lane = -1;
@@ -196,7 +243,7 @@
 void BM_opendrive_rows(benchmark::State& state) {
     // The map and the route are built once, outside the timed loop.
     const OpenDriveMap map = OpenDriveMap::read(map_path(false));
-    const OpenDriveRoute route(map, whole_map());
+    const OpenDriveRoute route(map, whole_map(ROADS));
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Reset so that rows holds the count from a single sampling, used for the items processed.
@@ -211,11 +258,51 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Map file to route file, as korvale route opendrive does it.
-void BM_opendrive_write_route(benchmark::State& state) {
-    const std::string& path = map_path(false);
+// Every road read in full, by its place in the map's order; the map is parsed outside the timed
+// loop.
+void BM_opendrive_read_by_place_growth(benchmark::State& state) {
+    const int roads = growth_roads(state);
+    const OpenDriveMap map = OpenDriveMap::read(generated_path(roads));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < map.road_count(); ++i) {
+            benchmark::DoNotOptimize(map.road_at(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * roads);
+}
+
+// The same roads by id, as a route names them: what this takes beyond the reading by place is the
+// cost of finding the ids.
+void BM_opendrive_read_by_id_growth(benchmark::State& state) {
+    const int roads = growth_roads(state);
+    const OpenDriveMap map = OpenDriveMap::read(generated_path(roads));
+    const OpenDriveRouteOptions options = whole_map(roads);
+    for (auto _ : state) {
+        for (const std::string& id : options.roads) {
+            benchmark::DoNotOptimize(map.road(id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * roads);
+}
+
+// The chain of all roads read and joined, without making a row.
+void BM_opendrive_join_growth(benchmark::State& state) {
+    const int roads = growth_roads(state);
+    const OpenDriveMap map = OpenDriveMap::read(generated_path(roads));
+    const OpenDriveRouteOptions options = whole_map(roads);
+    for (auto _ : state) {
+        const OpenDriveRoute route(map, options);
+        benchmark::DoNotOptimize(route.legs().size());
+    }
+    state.SetItemsProcessed(state.iterations() * roads);
+}
+
+// Map file to route file, as korvale route opendrive does it, over every road of the generated
+// map of this many roads.
+void time_write_route(benchmark::State& state, int roads) {
+    const std::string& path = generated_path(roads);
     const std::string route = scratch_path("route.txt");
-    const OpenDriveRouteOptions options = whole_map();
+    const OpenDriveRouteOptions options = whole_map(roads);
     std::size_t rows = 0;
     for (auto _ : state) {
         // Each iteration reads the map and writes the route file, overwriting the same path.
@@ -226,10 +313,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
-// Argument 0: the generated map; 1: Town01.
+void BM_opendrive_write_route(benchmark::State& state) {
+    time_write_route(state, ROADS);
+}
+
+void BM_opendrive_write_route_growth(benchmark::State& state) {
+    time_write_route(state, growth_roads(state));
+}
+
+// Argument 0: the generated map of 98 roads; 1: Town01.
 BENCHMARK(BM_opendrive_bare_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opendrive_list_roads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opendrive_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opendrive_write_route)->Unit(benchmark::kMillisecond);
 
+// Arguments 1, 2, 4, 8 and 16: a generated map of that many times 98 roads.
+BENCHMARK(BM_opendrive_bare_parse_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opendrive_list_roads_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opendrive_read_by_place_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opendrive_read_by_id_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opendrive_join_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opendrive_write_route_growth)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_GROWTH)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
